Saving route notes requires leaving the notes editor to click "Enregistrer", which interrupts anyone typing. Let Ctrl+Return, or Ctrl+Enter on the keypad, save from within the editor under the same condition as the button, and mention the shortcut in the button's tooltip.

Today the editor's textChanged signal passes the typed text to the header model through setNotesDraft(), and that only updates the draft. The one connection here that reaches RouteHeaderModel::saveNotes comes from the clicked signal of save_. Someone typing notes therefore has to take the mouse, or move the focus to the button, before the text is stored. Return alone cannot serve as the save key because notes run over several lines, so Ctrl+Return is the natural choice.

I attach a QShortcut to editor_ for Qt::Key_Return and another for Qt::Key_Enter, since Qt reports the main key and the keypad key separately. Both shortcuts activate QPushButton::click on save_ rather than calling saveNotes directly. The button is enabled only while the draft differs from the stored notes, and click() does nothing on a disabled button, so the keyboard follows the same rule without a second test of notesChanged(). I avoid Ctrl+S because the window may well use it for something else, and two active shortcuts on one sequence would be ambiguous in Qt.

The context is Qt::WidgetShortcut, so the keys act only while the editor itself has the focus and stay free for the rest of the route screen. Auto-repeat is off, because holding the keys down could otherwise ask for several saves before the stored notes catch up with the draft. The button's tooltip becomes "Enregistrer les notes (Ctrl+Entrée)", in the same form as the undo and redo help texts of the map editing.

Suppose the stored notes are empty and the user types "Eau au col". At present Ctrl+Return saves nothing and the text remains a draft; with the shortcut, the button is clicked and saveNotes runs once. If the draft equals the stored notes, Ctrl+Return still saves nothing, because the button is disabled. A test should pin down both cases with the editor focused, repeat the first with the keypad key, and check that Return alone still inserts a line break without saving.

@@ -7,8 +7,10 @@
  */
 #include "Corvel/Route/RouteInfoNotesViews.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Corvel/Charts/CardGridLayout.h"
@@ -113,6 +115,17 @@
     // the round trip ends there.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { model_.headerModel().setNotesDraft(editor_->toPlainText()); });
     connect(save_, &QPushButton::clicked, &model_.headerModel(), &RouteHeaderModel::saveNotes);
+    // Ctrl with Return, or with the keypad's Enter, saves without leaving the editor, where Return
+    // alone starts a new line. The keys click the button, so they do nothing while it is disabled.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor_);
+        // Only while the editor has the focus: elsewhere on the screen the keys stay free.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down ask for one save, not for one at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save_, &QPushButton::click);
+    }
+    save_->setToolTip(QStringLiteral("Enregistrer les notes (Ctrl+Entrée)"));
     connect(&section_->header(), &RouteSectionHeader::toggled, &model_,
             [this] { model_.layoutModel().toggleSection(RouteLayoutModel::Section::notes); });
     connect(&model_.layoutModel(), &RouteLayoutModel::settingsChanged, this, &RouteNotesSection::refresh);
